A web process may hold 2 GB before it is ended, whatever machine the app runs on. With 2 or 3 GB of memory in total, a runaway page can have the whole desktop swapping before it gets there, so the limit protects little. On machines with less than 4 GB, please hold a web process to half of the memory, but never to less than 1280 MB, because a healthy page can need about 1 GB. The sizes at which the engine starts to free memory should stay where they are. Larger machines and limits forced by tests must behave as today.

The limit is a single constant today. `limit_mb()` returns `kLimitMb`, which is 2048, unless a test build finds `VEBO_TEST_PAGE_MEMORY_LIMIT_MB` in the environment. Both `new_bounded_web_context` and `watch_page_memory` take their number from that function, so the engine's own kill line and the watch in this process agree. The comment above the constant derives it from the page alone: the page may reach about 1 GB doing what it is meant to, and nothing comes near 2 GB unless something went wrong. The machine does not enter into that argument.

That is sound with 8 or 16 GB, where a runaway page is ended long before it hurts anything else. On a machine with 2048 MB the limit equals all the memory there is. The desktop, the rest of the app and the kernel need their part too, so the system is probably swapping heavily, or killing processes of its own choosing, well before the page reaches the line. With 3072 MB the page may take two thirds of the memory first. The limit exists for the runaway case, and on these machines it comes too late.

The answer is to derive the limit from the machine's memory and keep 2048 as the ceiling. Half of the memory is a simple share: it meets the ceiling at exactly 4096 MB, so a machine that reports at least that much sees no difference. A machine sold with 4 GB usually reports somewhat less, because the firmware and the kernel reserve some. It gets a slightly lower limit, for example 1900 MB when it reports 3800, which is still far above what a healthy page needs.

Half alone would be wrong at the low end. With 2048 MB it gives 1024, which is just where the existing comment puts the page's legitimate worst, and ending a page that is doing its job is worse than letting it swap a little. So I put a floor of 1280 MB under the limit, which leaves 256 MB above that worst. On a machine with only 1 GB the floor exceeds the physical memory and the limit helps little there, but such a machine cannot hold the page's worst case anyway, and a lower limit would end healthy pages.

Simply lowering `kLimitMb` for everyone would be shorter, but it would take headroom away from machines that have plenty, and they gain nothing from it. Another option is to leave the limit out of the settings and trust the engine's default. That would give up the reasoning behind these numbers, and `watch_page_memory` needs a number of its own in any case.

The limit cannot move by itself, because `kConservative` and `kStrict` are fractions of it. At 2048 MB they stand for 205 MB and 1 GB, and the comment explains both: the first is about twice an ordinary page, and the second lies above the page's bounded worst because dropping compiled code costs recompiling. With a limit of 1280 and unchanged fractions, the first line would fall to 128 MB and the second to 640 MB. The engine would then start collecting barely above an ordinary page, and it would discard compiled code during legitimate use. On a slow, small machine that is the wrong trade.

I therefore scale both fractions by `kLimitMb` divided by the limit in force, which keeps the absolute sizes. For 2048 MB of memory the present code passes 2048, 0.1 and 0.5. The new code passes 1280, 0.16 and 0.8, which still means about 205 MB and 1 GB. For 3072 MB it passes a limit of 1536 with roughly 0.133 and 0.667, again the same two sizes. For 16384 MB the factor is exactly 1, so the engine receives 2048, 0.1 and 0.5 as it does now. `kKill` stays at 1.0, because the kill line is the limit itself, but its remark of 2 GB needs correcting.

The strict fraction must stay below the kill fraction, or the settings contradict each other. The floor guarantees this: the largest possible factor is 2048 / 1280, or 1.6, so strict never exceeds 0.8. This depends on three constants that someone may tune separately later, so it deserves a compile-time check.

The memory size comes from `sysconf`, and `unistd.h` is already included. It can return -1 when the system does not know the value, and in that case the full limit with its plain fractions applies, as today. It reports the physical memory of the machine and not a container's quota. I accept that, since this is a desktop app and reading quotas would be a separate subject.

The test override needs care. A forced limit can be far below 205 MB, and scaling the fractions for it would push them past 1. A forced limit therefore keeps `kConservative` and `kStrict` as plain fractions of itself, exactly as now, and is not raised to the floor. A forced 0 still means that `new_bounded_web_context` returns a context with the engine's own settings and `watch_page_memory` starts nothing.

The limit and the two fractions now belong together, so one function returns them in a small struct and both callers read from it. The calculation from memory size to bounds is a `constexpr` function without system calls, so `static_assert` can pin it beside the code: the full limit for 16384 and for an unknown size, 1536 for 3072, the floor for 2048, and strict below kill on the smallest machine. Tests that force a limit cover the path through the engine and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,13 +21,20 @@
 // bounds let one image add 300 MB and one reply 500 MB. So the page may reach about 1 GB doing
 // what it is meant to, and no process of the app comes near 2 GB unless something went wrong.
 constexpr guint kLimitMb = 2048;
-// Fractions of the limit. Past the first (about twice an ordinary page) the engine drops what it
+// On a machine with less than 4 GB that is more than half of its memory, and the whole desktop
+// may be swapping before a runaway page comes to the line. There a process may hold one part in
+// kMachineShare of the memory, but the limit never falls below kLeastLimitMb, which leaves some
+// room above the 1 GB that the page may reach doing what it is meant to.
+constexpr guint kMachineShare = 2;
+constexpr guint kLeastLimitMb = 1280;
+// Fractions of the full limit; under the smaller limit of a small machine they are scaled to stand
+// for the same sizes. Past the first (about twice an ordinary page) the engine drops what it
 // can make again cheaply (caches of fonts, styles and dead resources), collects its garbage and
 // hands free memory back; past the second also compiled code and live resources, which costs
 // recompiling, so it lies above the page's bounded worst. The kill line is the limit itself.
 constexpr double kConservative = 0.1;  // 205 MB
 constexpr double kStrict = 0.5;        // 1 GB
-constexpr double kKill = 1.0;          // 2 GB
+constexpr double kKill = 1.0;          // 2 GB, less on a small machine; never scaled
 // Seconds between measurements (the engine's own is 30). A measurement reads the process's memory
 // map on the page's thread, 10-20 ms for the app's page, so it runs seldom enough to cost well under
 // a frame a second, and often enough that a runaway page is ended within seconds of the line.
@@ -63,26 +71,56 @@
     return G_SOURCE_CONTINUE;
 }
 
-guint limit_mb() {
+// What one process may hold, and the fractions of it at which the engine frees memory.
+struct ProcessBounds {
+    guint limit_mb = kLimitMb;
+    double conservative = kConservative;
+    double strict = kStrict;
+};
+
+// The bounds on a machine with `machine_mb` of memory; 0 stands for an unknown size.
+constexpr ProcessBounds bounds_for(std::uint64_t machine_mb) {
+    if (machine_mb == 0) return {};
+    const auto limit = static_cast<guint>(
+        std::clamp<std::uint64_t>(machine_mb / kMachineShare, kLeastLimitMb, kLimitMb));
+    const double scale = static_cast<double>(kLimitMb) / limit;
+    return {limit, kConservative * scale, kStrict * scale};
+}
+
+static_assert(bounds_for(0).limit_mb == kLimitMb);
+static_assert(bounds_for(16384).limit_mb == kLimitMb);
+static_assert(bounds_for(3072).limit_mb == 1536);
+static_assert(bounds_for(2048).limit_mb == kLeastLimitMb);
+static_assert(bounds_for(1).strict < kKill);  // on the smallest machine too
+
+// The physical memory of this machine, 0 when the system does not say.
+std::uint64_t machine_memory_mb() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return 0;
+    return (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes)) >> 20;
+}
+
+ProcessBounds process_bounds() {
 #if VEBO_TEST_HOOKS
     // Tests drive the limit down to reach it with an ordinary allocation; 0 leaves the engine's
-    // own settings, for side-by-side measurements.
+    // own settings, for side-by-side measurements. The fractions are then of the forced limit.
     if (const char* forced = g_getenv("VEBO_TEST_PAGE_MEMORY_LIMIT_MB")) {
-        return static_cast<guint>(std::strtoul(forced, nullptr, 10));
+        return {static_cast<guint>(std::strtoul(forced, nullptr, 10)), kConservative, kStrict};
     }
 #endif
-    return kLimitMb;
+    return bounds_for(machine_memory_mb());
 }
 
 }  // namespace
 
 WebKitWebContext* new_bounded_web_context(WebKitWebsiteDataManager* data) {
-    const guint limit = limit_mb();
-    if (limit == 0) return webkit_web_context_new_with_website_data_manager(data);
+    const ProcessBounds bounds = process_bounds();
+    if (bounds.limit_mb == 0) return webkit_web_context_new_with_website_data_manager(data);
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, limit);
-    webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservative);
-    webkit_memory_pressure_settings_set_strict_threshold(settings, kStrict);
+    webkit_memory_pressure_settings_set_memory_limit(settings, bounds.limit_mb);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, bounds.conservative);
+    webkit_memory_pressure_settings_set_strict_threshold(settings, bounds.strict);
     webkit_memory_pressure_settings_set_kill_threshold(settings, kKill);
     webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
     webkit_website_data_manager_set_memory_pressure_settings(settings);
@@ -93,7 +131,7 @@
 }
 
 void watch_page_memory() {
-    const guint limit = limit_mb();
+    const guint limit = process_bounds().limit_mb;
     if (limit == 0) return;
     auto* watch = new Watch;
     watch->limit_bytes = std::uint64_t{limit} << 20;
